With no video source connected, the preview area shows a fixed picture with the sentence "Aucune source vidéo n'a été sélectionnée". When the area is larger or has other proportions than the design size, the sentence is blurred or distorted. The screen also states the problem without offering a way out.

The message should stay sharp and undistorted at the size the area has. Under it, when there is room, a line should invite the user to choose a source, and clicking the screen while the window is previewing should open the sources panel. During a recording the click should do nothing.

The screen shown without a video source is a bitmap made once. `noVideoPicture` creates a `QPixmap` of 384x288, fills it with a dark blue, writes the French sentence in 18-pixel Arial and returns it. `createControls` hands that pixmap to `panel2_`, a plain `QLabel` at 16,16 with the same 384x288 size, and calls `setScaledContents(true)`. The comment above the function says that the picture is not stretched because both sizes agree, which holds only at the design size.

As soon as the label has another size, `QLabel` stretches the bitmap to fill it, with no regard for proportions. The window has `DisposerFenetre` and `DimensionnerWithRatio` to lay the preview out again, and the tooltip of `vwEcran_` tells the user that F3 changes the aspect ratio. The label is therefore probably resized along with the video widget. Letters that were rasterised at 18 pixels are then enlarged or squeezed as an image.

Two sizes show the effect. At 768x576, the present lines double the bitmap in both directions, so the 18-pixel text appears 36 pixels high but is interpolated from the small raster. At 384x216, the width keeps its factor of 1 while the height gets 0.75, so the letters become flatter than they should be. A display with a device pixel ratio of 2 blurs the text even at the design size, because the pixmap holds only 384x288 physical pixels.

The second weakness is one of use. The screen says that no source was selected and stops there. The label has no cursor, no tooltip and no reaction to a click of its own, although the remedy is in the sources panel, which is number 0 in `kPanelClassNames`. A new user meets this screen first, so it is the natural place for a way to that panel.

For the text, I paint the message in `paintEvent` instead of preparing a pixmap. Qt repaints a widget when it is resized, and the painter already works at the pixel density of the screen, so both causes of blur disappear together. Rebuilding the pixmap on each resize would also work, but it needs a resize handler and separate care for a window moved to a screen of another density. That is more state for the same result.

For the click, I derive the new class from `TLinkLabel`, which `app/DossiersFrame.h` declares as a label that acts as a link to another panel and which has a `clicked` signal. This file includes that header already. The derived class, `TNoVideoScreen`, only sets its cursor and tooltip and paints. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is still a `QLabel`, so the type of the `panel2_` member remains right.

The font size follows the tighter of the two ratios to the design size. At 768x576 the scale is 2 and the message is drawn with a real 36-pixel font. At 384x216 the ratios are 1 and 0.75, so the scale is 0.75 and 18 becomes 13.5, which `qRound` makes 14. The letters keep their normal shape, and word wrapping uses the width that is actually available. At 384x288 the message keeps its 18 pixels.

Small sizes need a lower limit. At 192x144 the scale is 0.5, so the message gets 9 pixels, while the invitation, designed at 14 pixels, would get 7. I clamp both to at least 9 pixels, because smaller text cannot be read comfortably. The clamp means that the texts may no longer fit in a very small area, so the painting has to measure them before it places them.

I therefore measure both texts with `QFontMetrics` and the wrapping flags used for drawing. If the message, a gap and the invitation fit in the height inside the margin, they are centred as one block. Otherwise only the message is drawn, centred as it is today. The message has priority because it explains the black area, and the click works on the whole label even when the invitation is not drawn. A widget too small to leave anything inside the margin shows just the background.

The click calls `AfficherPanneau` with the number of the sources panel, through the public method that shows an option panel, so no panel logic is repeated here. I run it only when `etat_` is `etatPreview`. A recording without video can leave this screen visible, and opening the choice of sources in the middle of a recording would invite a change at the worst moment. The two scheduled states are left out for the same reason.

The connection is made in `createControls`, while the panels are made in `createPanels`. The handler reads `etat_` and reaches the panel only when the user clicks, so the order of the two functions during construction does not matter to it. What `TLinkLabel` does with a right or middle button is decided in its own code. It probably reacts to the left one only, and that should be checked.

Two values deserve names, because more places now depend on them. The rectangle 16,16 384x288 is written separately for `vwEcran_` and `panel2_`, and the text scale needs the same width and height, so it becomes `kPreviewRect`. The panel number becomes `kSourcesPanel`, and the loop in `createPanels` uses it when it picks `sourcesFrame_`, which keeps the click and the panel table in agreement. The comments about the unstretched picture have to change with them.

Some things must not move. The object name "Panel2", the initial geometry, the sentence, its colour and the background keep their values, and `vwEcran_` still starts hidden below this label. One visible difference is that the label no longer carries a pixmap. `noVideoPanel()` returns a plain `QWidget*`, so users of that accessor probably do not depend on it, but I still have to check that no other part of the window sets a pixmap or a text on `panel2_`.

A test should send a left click to `noVideoPanel()` in the preview state and expect `shownPanel()` to be 0. The same click after `EnterCaptureState(etatCapture)` should leave `shownPanel()` as it was. For the painting, grabbing the widget at 384x288, 768x576 and a very small size should give the background colour in the corners, and text pixels in the two larger cases. I would not compare whole images, because the glyphs depend on the installed fonts.

@@ -1,6 +1,8 @@
 // The main window's controls at their design bounds.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/CaptureForm.h"
 #include "app/DossiersFrame.h"
@@ -18,20 +20,67 @@
     "TSourcesFrame", "TDossiersFrame", "TProgrammerFrame", "TExtraireFrame", "TIncrusterFrame",
     "TOptionsFrame", "TListeFrame",    "THelpFrame",       "TAproposFrame"};
 
-// Same 384x288 size as the preview rectangle it fills through panel2_, so the scaled picture is
-// not stretched.
-QPixmap noVideoPicture() {
-  QPixmap picture(384, 288);
-  picture.fill(QColor(20, 20, 40));
-  QPainter p(&picture);
-  p.setPen(QColor(200, 200, 220));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(18);
-  p.setFont(font);
-  p.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Aucune source vidéo n'a été sélectionnée"));
-  return picture;
-}
+// The panel that a click on the no-video screen opens: its index in kPanelClassNames.
+constexpr int kSourcesPanel = 0;
+
+// The design bounds of the preview inside panel1_, shared by vwEcran_ and panel2_.
+constexpr QRect kPreviewRect(16, 16, 384, 288);
+
+// The screen shown while there is no video: the message and, under it, an invitation to choose a
+// source. It is painted at the label's current size rather than scaled from a picture, so the
+// text stays sharp and keeps its proportions. The whole label is the link.
+class TNoVideoScreen : public TLinkLabel {
+ public:
+  explicit TNoVideoScreen(QWidget* parent) : TLinkLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Cliquez pour ouvrir le panneau des sources."));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(20, 20, 40));
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+
+    const QString message = QStringLiteral("Aucune source vidéo n'a été sélectionnée");
+    const QString link = QStringLiteral("Cliquez ici pour choisir une source");
+    const QFont messageFont = scaledFont(18);
+    QFont linkFont = scaledFont(14);
+    linkFont.setUnderline(true);
+
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int messageHeight = QFontMetrics(messageFont, this).boundingRect(area, wrapped, message).height();
+    const int linkHeight = QFontMetrics(linkFont, this).boundingRect(area, wrapped, link).height();
+    const int gap = linkFont.pixelSize();
+    const int blockHeight = messageHeight + gap + linkHeight;
+    // Without room for both texts the message stands alone.
+    const bool withLink = blockHeight <= area.height();
+
+    int top = area.top() + (area.height() - (withLink ? blockHeight : messageHeight)) / 2;
+    p.setPen(QColor(200, 200, 220));
+    p.setFont(messageFont);
+    p.drawText(QRect(area.left(), top, area.width(), messageHeight), wrapped, message);
+    if (!withLink) return;
+    top += messageHeight + gap;
+    p.setPen(QColor(140, 180, 255));
+    p.setFont(linkFont);
+    p.drawText(QRect(area.left(), top, area.width(), linkHeight), wrapped, link);
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kMinTextPixels = 9;
+
+  // `designPixels` is the text size at the design bounds; the tighter side decides the scale.
+  QFont scaledFont(int designPixels) const {
+    const double scale = std::min(double(width()) / kPreviewRect.width(),
+                                  double(height()) / kPreviewRect.height());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(int(kMinTextPixels), qRound(designPixels * scale)));
+    return font;
+  }
+};
 
 // Toolbars are placed by absolute position rather than in a layout.
 QToolBar* makeToolbar(QWidget* parent, const char* name, QPoint at) {
@@ -64,9 +113,9 @@
 
   vwEcran_ = new QWidget(panel1_);
   vwEcran_->setObjectName(QStringLiteral("vwEcran"));
-  // vwEcran_ and panel2_ share the rectangle 16,16 384x288; vwEcran_ starts hidden, which leaves
-  // panel2_'s no-video picture visible.
-  vwEcran_->setGeometry(16, 16, 384, 288);
+  // vwEcran_ and panel2_ share kPreviewRect; vwEcran_ starts hidden, which leaves panel2_'s
+  // no-video screen visible.
+  vwEcran_->setGeometry(kPreviewRect);
   vwEcran_->setAutoFillBackground(true);
   vwEcran_->setPalette(QPalette(QPalette::Window, Qt::black));
   vwEcran_->setCursor(Qt::PointingHandCursor);
@@ -83,11 +132,15 @@
             [this, preview](const QPoint& at) { showPreviewMenu(preview->mapToGlobal(at)); });
   }
 
-  panel2_ = new QLabel(panel1_);
+  auto* noVideo = new TNoVideoScreen(panel1_);
+  panel2_ = noVideo;
   panel2_->setObjectName(QStringLiteral("Panel2"));
-  panel2_->setGeometry(16, 16, 384, 288);
-  panel2_->setPixmap(noVideoPicture());
-  panel2_->setScaledContents(true);
+  panel2_->setGeometry(kPreviewRect);
+  // Only while previewing: a recording without video may leave this screen visible, and its
+  // sources are not to be changed then.
+  connect(noVideo, &TLinkLabel::clicked, this, [this] {
+    if (etat_ == etatPreview) AfficherPanneau(kSourcesPanel);
+  });
 
   xslider_ = new QSlider(Qt::Horizontal, panel1_);
   xslider_->setObjectName(QStringLiteral("Xslider"));
@@ -180,11 +233,11 @@
   optionsFrame_ = new TOptionsFrame(this);
   for (int i = 0; i < kPanelCount; ++i) {
     // The casts give the branches of the chained ternary the common type QFrame*.
-    QFrame* frame = i == 0   ? sourcesFrame_
-                    : i == 1 ? static_cast<QFrame*>(dossiersFrame_)
-                    : i == 3 ? static_cast<QFrame*>(extraireFrame_)
-                    : i == 5 ? static_cast<QFrame*>(optionsFrame_)
-                             : new QFrame(this);
+    QFrame* frame = i == kSourcesPanel ? sourcesFrame_
+                    : i == 1           ? static_cast<QFrame*>(dossiersFrame_)
+                    : i == 3           ? static_cast<QFrame*>(extraireFrame_)
+                    : i == 5           ? static_cast<QFrame*>(optionsFrame_)
+                                       : new QFrame(this);
     frame->setObjectName(QString::fromLatin1(kPanelClassNames[i]));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(424, 40, 275, 400);
